In `inverseVartime`, every step of the Euclidean loop adds one full-width cofactor to the other and then shifts one of them left across all N limbs, although a step changes these numbers by only a few bits. Signature verification goes through this inversion, so the wide work is paid on a hot path and grows with the modulus width. Make the loop do far less multi-limb work on `x1` and `x2` per step. Results must stay exactly the same for each supported width, including zero for a value that has no inverse.

The loop in `inverseVartime` is a binary extended Euclidean algorithm on four numbers of N limbs. `u` and `v` shrink towards the greatest common divisor, while `x1` and `x2` record how `u` and `v` were reached. Whenever `u` is the larger, the code subtracts `v` from `u`, adds `x2` to `x1`, and calls `stripTwos`, which shifts `u` right and `x2` left by the same amount. The other branch does the same with the roles swapped.

The work on `u` and `v` is hard to avoid, because the next comparison needs their exact values. The work on `x1` and `x2` is different: nothing in the loop ever looks at them. They are only added and doubled, and only `x1` is read, after the loop. Yet each step pays for an N-limb addition and at least one N-limb left shift on them. Verification code inverts public scalars through this function, so the cost matters in practice.

Both operations on the pair are linear. Any run of steps can therefore be written as a two-by-two matrix of non-negative integers applied to the values that `x1` and `x2` had at the start of the run. While the matrix entries fit in one limb, a step costs two one-word additions and two one-word shifts, whatever N is. Only when the entries are about to outgrow a limb do the wide numbers have to be brought up to date, with four rows of word-by-limb products. For four limbs that is sixteen multiplications for a whole batch of doublings.

I need a bound for the entries. The claim is that no entry exceeds 2^d after d doublings in the batch. It holds for the identity matrix at d = 0. A subtraction leaves an even, non-zero difference, because both operands are odd and unequal, so at least one doubling follows every addition. The addition at most doubles the largest entry, and the shift by z multiplies a row by 2^z with z at least 1, so the bound holds again at d + z.

That bound settles the batch size at 63 doublings. Entries are then at most 2^63, and two products of such entries with a 64-bit limb plus a 64-bit carry add up to at most 2^128 - 1, which just fits `u128`. The batch must also be emptied as soon as it reaches 63. The next addition then starts from at most 62 doublings, its sum is at most 2^63, and no word overflows.

The wide result must fit in N limbs as well. The existing invariant gives that: `u·x2 + v·x1 = m` with `u` and `v` at least 1, so neither number exceeds m. The invariant also holds halfway through removing the twos, since halving `u` and doubling `x2` keeps the product. A batch may therefore be emptied in the middle of `stripTwos`, and the carry out of the last limb is always zero.

This means `stripTwos` has to respect two limits: the zeros present and the room left in the batch. The present version counts all trailing zeros through `trailingZeros` and then shifts in chunks of at most 63. It is simpler to loop while the low limb is even and look at that limb alone. Setting bit 63 before `__builtin_ctzll` gives 63 for a zero limb, which is a safe amount to shift, and the loop comes back for the rest. Since `odd` is never zero here, the loop ends. `trailingZeros` then has no purpose and can go, as can `shiftLeftSmall`, because nothing wide is shifted left any more.

One alternative is to batch the work on `u` and `v` too, deciding steps from their low words only. That can make intermediate values negative, so it needs signed wide numbers and a modular reduction of `x1` and `x2` in every batch. It saves more, but it replaces the algorithm and its invariants. Keeping the exact comparison of `u` and `v` means the same sequence of steps happens as today, and only the moment at which `x1` and `x2` are written changes.

Another alternative is to let `x1` and `x2` use only as many limbs as they currently fill. That trades fixed-size loops, which the compiler can unroll, for bounds known only at run time, and the numbers still grow to full width. The cofactors do better without that drawback.

A small example shows the equivalence. Take m = 13 and a plain value of 5. Today `v` becomes 8 and `x2` becomes 1, then three twos leave `v` at 1 and `x1` at 8. Next `u` becomes 4 and `x1` becomes 9, then two twos leave `u` at 1 and `x2` at 4. The loop stops with `x1` at 9 and 5 doublings, and 9 divided by 2^5 modulo 13 is 8, the inverse of 5. With cofactors the row for `x1` goes from (1, 0) to (8, 0) to (9, 1). Combining it with the untouched starting values 1 and 0 gives 9 again, also with 5 doublings, after a single wide combination.

The second case worth tracing is a long run of zeros, such as a plain value of 2^70 under a modulus of several limbs. Today `stripTwos` finds 70 zeros and shifts by 63 and then by 7. In the new form the low limb is zero, so the first shift is 63, the batch is full and is applied, and the second pass shifts by 7 in a fresh batch. `doublings` is 70 either way. `other` refers to a row inside the batch, so resetting the batch in place leaves that reference valid and pointing at the identity row.

After the loop the last batch is usually partly filled, so `x1` must be combined once more before `dividePowerOfTwo`. `x2` is not needed at that point, so one row is enough. The test for `u` being 1 stays ahead of that, and a value sharing a factor with the modulus still returns zero. `doublings` keeps counting across batches, since the final division needs the total. The comment saying that the loop only adds and shifts has to be reworded as well.

The function already runs in time that depends on its input and is meant for public values, so branching on the batch state changes nothing about where it may be used. Its signature and its result also stay the same: when an inverse exists, it is unique below m, and `toForm` still puts it into the context's form.

Tests should pin the result against an independent big-number inverse for each instantiated width, in both reduction forms. The inputs that matter most are 1, m - 1, high powers of two such as 2^63, 2^64 and 2^70, and random values, which fill several batches. A composite odd modulus with a value sharing a factor should give zero, and so should the value zero itself.

@@ -68,17 +68,6 @@
 
 namespace {
 
-// Trailing zero bits of a non-zero value.
-template <std::size_t N>
-unsigned trailingZeros(const UInt<N>& value) {
-    for (std::size_t i = 0; i < N; ++i) {
-        if (value.limb[i] != 0) {
-            return static_cast<unsigned>(64 * i + __builtin_ctzll(value.limb[i]));
-        }
-    }
-    return 64 * N;
-}
-
 // value >> shift for 0 < shift < 64, the bits of top entering the top limb.
 template <std::size_t N>
 void shiftRightSmall(UInt<N>& value, unsigned shift, uint64_t top = 0) {
@@ -88,13 +77,40 @@
     }
 }
 
-// value << shift for 0 < shift < 64, where the result fits.
-template <std::size_t N>
-void shiftLeftSmall(UInt<N>& value, unsigned shift) {
-    for (std::size_t i = N; i-- > 1;) {
-        value.limb[i] = (value.limb[i] << shift) | (value.limb[i - 1] >> (64 - shift));
-    }
-    value.limb[0] <<= shift;
+// Doublings gathered before the cofactors go into the wide numbers: entries
+// up to 2^63 keep the sum of two products and a carry within 128 bits.
+constexpr unsigned kBatchDoublings = 63;
+
+// The steps of the Euclidean loop since the wide x1 and x2 were last brought
+// up to date: the current x1 is forX1[0]·x1 + forX1[1]·x2, the current x2 is
+// forX2[0]·x1 + forX2[1]·x2. Every addition is followed by a doubling, so
+// that no entry passes 2^doublings between steps.
+struct Cofactors {
+    uint64_t forX1[2] = {1, 0};
+    uint64_t forX2[2] = {0, 1};
+    unsigned doublings = 0;
+};
+
+// row[0]·x1 + row[1]·x2 for entries up to 2^63, where the result fits.
+template <std::size_t N>
+UInt<N> combine(const uint64_t (&row)[2], const UInt<N>& x1, const UInt<N>& x2) {
+    UInt<N> out;
+    uint64_t carry = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        u128 accumulator = u128{row[0]} * x1.limb[i] + u128{row[1]} * x2.limb[i] + carry;
+        out.limb[i] = static_cast<uint64_t>(accumulator);
+        carry = static_cast<uint64_t>(accumulator >> 64);
+    }
+    return out;
+}
+
+// Brings x1 and x2 up to date and starts an empty batch in place.
+template <std::size_t N>
+void applyCofactors(Cofactors& batch, UInt<N>& x1, UInt<N>& x2) {
+    const UInt<N> nextX1 = combine(batch.forX1, x1, x2);
+    x2 = combine(batch.forX2, x1, x2);
+    x1 = nextX1;
+    batch = Cofactors{};
 }
 
 // value / 2^shift mod m for odd m and value below m: value + k·m with
@@ -133,18 +149,28 @@
     unsigned doublings = 0;
     // Invariants: x1·a = u·2^k and x2·a = -v·2^k (mod m), and u·x2 + v·x1 = m,
     // so x1 and x2 never pass m. Halving u doubles x2 instead of dividing
-    // x1 by two modulo m: the loop only adds and shifts, and the one
-    // division by 2^k happens at the end.
-    auto stripTwos = [&doublings](Number& odd, Number& other) {
-        const unsigned zeros = trailingZeros(odd);
-        for (unsigned done = 0; done < zeros; done += 63) {
-            const unsigned step = std::min(63u, zeros - done);
+    // x1 by two modulo m, and the one division by 2^k happens at the end.
+    // The loop never reads x1 and x2, so their additions and doublings
+    // gather in one-limb cofactors; the wide numbers change once a batch.
+    Cofactors batch;
+    auto stripTwos = [&](Number& odd, uint64_t (&other)[2]) {
+        while ((odd.limb[0] & 1) == 0) {
+            // The extra bit makes a zero limb count as 63 zeros.
+            const unsigned zeros = static_cast<unsigned>(
+                __builtin_ctzll(odd.limb[0] | (uint64_t{1} << kBatchDoublings)));
+            const unsigned step = std::min(zeros, kBatchDoublings - batch.doublings);
             shiftRightSmall(odd, step);
-            shiftLeftSmall(other, step);
-        }
-        doublings += zeros;
+            other[0] <<= step;
+            other[1] <<= step;
+            batch.doublings += step;
+            doublings += step;
+            // A full batch goes at once: the next addition needs a spare bit.
+            if (batch.doublings == kBatchDoublings) {
+                applyCofactors(batch, x1, x2);
+            }
+        }
     };
-    stripTwos(u, x2);
+    stripTwos(u, batch.forX2);
     for (;;) {
         const int order = compareVartime(u, v);
         if (order == 0) {
@@ -152,17 +178,21 @@
         }
         if (order > 0) {
             ::icrypto::sub(u, u, v);
-            ::icrypto::add(x1, x1, x2);
-            stripTwos(u, x2);
+            batch.forX1[0] += batch.forX2[0];
+            batch.forX1[1] += batch.forX2[1];
+            stripTwos(u, batch.forX2);
         } else {
             ::icrypto::sub(v, v, u);
-            ::icrypto::add(x2, x2, x1);
-            stripTwos(v, x1);
+            batch.forX2[0] += batch.forX1[0];
+            batch.forX2[1] += batch.forX1[1];
+            stripTwos(v, batch.forX1);
         }
     }
     if (u != Number::fromU64(1)) {
         return Number{};  // not invertible: m shares a factor with a
     }
+    // The last batch is still open; only x1 is needed from it.
+    x1 = combine(batch.forX1, x1, x2);
     dividePowerOfTwo(x1, doublings, modulus_, montgomeryFactor_);
     return toForm(x1);
 }
